Drawing an ANM animation costs more bookkeeping than it needs. For each frame of the group being shown, the walk resolves the cursor position again from the animation and set lists, although a group lies within one set. This happens for rectangle calculation, for drawing, for the group's hold time, for stepping and for seeking the last group, and drawing can repeat several times per screen frame. Make the position resolve once per group in these paths. The pictures, rectangles, waits, cursor positions and end-of-animation behaviour must stay exactly as they are.

The cost sits in `WalkGroup`, which serves `AnmCalcRects`, `AnmDraw` and `AnmSetWait`. For each frame position it calls `NextStop`, which normalises the position and tells whether its frame ends the group, and then `FrameAt`, which looks up the animation record and the set record once more to find the frame index. After that it fetches the frame record to test `kAnmFrameCut`, and the lambdas in `AnmCalcRects` and `AnmDraw` fetch the same record a second time.

This matters because the code runs during composition. `AnmDraw` is called for shown animation instances, and drawing is done once per update rectangle, so one group can be walked several times in a single screen frame. The pixel work probably still dominates for large cuts. The list handling, however, is pure overhead that grows with the number of frames in the group and with the number of rectangles.

A group is a run of frames of one set in which all but the last have wait 0. Once the first position is normalised, neither the animation nor the set can change before the group ends. `NextStop` returns `kStop` on the last frame of a set, so the walk never crosses into the next set by itself. The repeated normalisation therefore confirms what the first call already established.

I put that fact into one helper, `ToGroupEnd`. It calls `NextStop` once, remembers the frame position that call leaves, and returns immediately when the result is `kStop`. Otherwise it resolves the set once and moves `*f` forward until it meets a nonzero wait or the last list entry. It returns the position where the group begins, while `*s` and `*f` then stand on the group's last frame.

The early return on `kStop` needs care. `NextStop` also gives `kStop` when it has to correct a position past the end of a list, and the present walk then visits just the one corrected position, even if the frame there has wait 0. Scanning forward regardless of the result would turn such a single frame into a longer group and change the picture. Because `ToGroupEnd` scans only after `kGoOn`, that behaviour survives.

`GroupAt` then turns the cursor into a `FrameRun`, a pointer into the set's list plus a count. It has to cover what `FrameAt` covers by returning -1, namely a set position past the animation's list and a frame position past the set's list, which includes an empty set. Both give an empty run. The negative checks in `FrameAt` have no counterpart because the positions come out of `NextStop` already normalised, and the restart positions it uses are held at 0 or above when a file is loaded.

With a run available, `WalkGroup` becomes a plain loop that fetches each frame record once, skips those whose cut is -1, and passes the record itself to the callback. The two lambdas take `fr` directly instead of an index. The order of the calls is unchanged, and `AnmCalcRects` still raises `list->count` after each `DispObjCalcPartRect`, so overlapping parts keep their drawing order and rectangles keep their places in the list.

The present walk also counts frames against `kDispPartRectMax`, which is 32. A set's list is held to `kAnmSetListMax`, 24 entries, and a group lies in one set, so that limit cannot be reached. I replace the per-frame counter with a `static_assert` that the set limit fits the part list. If someone later raises the set limit above 32, the build fails and the question has to be answered there, instead of a rectangle array being overrun.

Take a cursor at set 0, frame 0, on a set whose three frames have waits 0, 0 and 50 and all have cuts. Today drawing makes three `NextStop` calls and three `FrameAt` calls, and fetches each frame record twice more outside those calls. With the new lines there is one `NextStop` call, which returns `kGoOn`. The scan then moves to position 1, sees wait 0, moves to position 2 and stops because that is the last entry. The run has count 3, and each record is fetched once for drawing. The same three parts are drawn in the same order.

For the same set, `AnmSetWait` today walks the whole group with an empty lambda only to learn the last index. It can read the last element of the run instead and gets wait 50, as before. A last wait of 0 still falls back to `kAnmDefaultWait`, which is 100, and so does an empty run, where the present code sees a last index of -1.

`AnmStep` has its own loop of `NextStop` calls to reach the end of the group before it takes the step beyond it. `ToGroupEnd` replaces that loop, and the following `++f` and `NextStop` stay as they are, so the decision between a new cursor and `EndRule` is made on the same position. In the example, `f` is 2 after the helper just as it is after three passes of the present loop, and the next call looks at position 3 in both cases.

`AnmSeekLast` tracks group starts by hand with `candS`, `candF` and the `open` flag. Since `ToGroupEnd` returns the group's first position, the flag disappears and one loop pass handles one group. `end` can be 1 only straight after normalisation, so testing it alone matches the present test of `kStop` together with `end`. I keep the `kWalkLimit` guard there, because a looping mode may never report an end. In that case the loop runs out and leaves the cursor unchanged, as it does now.

I also consider computing group boundaries at load or caching the run in the player. The first needs extra storage per set, since the same frame can be listed in several sets with different neighbours. The second would put derived data beside a record that is saved with the game, and its layout is fixed. Resolving the group once per call needs no invalidation and removes the repetition that grows with group length, so I stop there. A group of a single frame gains little, because it already needs only one `NextStop` call.

Tests should pin results rather than speed. Useful cases are a group of several wait-0 frames, a group ended by a nonzero wait in the middle of a set, a set whose last frame has wait 0, an empty set, and a frame without a cut between two that have one. Cursors with a negative frame, or a set or frame beyond the lists, deserve cases too, as does a restart position past the animation's list in `kAnmLoopSet`. For each, the rectangle count, the wait, the stepped cursor and the cursor after seeking the last group must equal what the present code gives.

@@ -38,15 +38,11 @@
 const int32_t* SetRecord(const AnmFile& f, int32_t s) { return f.sets + s * (kAnmSetSize / 4); }
 int32_t* FrameRecord(const AnmFile& f, int32_t k) { return f.frames + k * (kAnmFrameSize / 4); }
 
-// The frame-table index at (set position s, frame position f) of an animation; -1 when the
-// position holds no frame (an empty set, or a position outside the lists).
-int32_t FrameAt(const AnmFile& file, int32_t a, int32_t s, int32_t f) {
-  const int32_t* anim = AnimRecord(file, a);
-  if (s < 0 || s >= anim[kAnmListCount]) return -1;
-  const int32_t* set = SetRecord(file, anim[kAnmListFirst + s]);
-  if (f < 0 || f >= set[kAnmListCount]) return -1;
-  return set[kAnmListFirst + f];
-}
+// A group of frames as a run of its set's list: frame-table indexes, count 0 for no frame.
+struct FrameRun {
+  const int32_t* frames;
+  int32_t count;
+};
 
 // Normalises a position and tells whether its frame ends a group.
 int32_t NextStop(const AnmFile& file, int32_t mode, int32_t a, int32_t* s, int32_t* f,
@@ -87,22 +83,44 @@
   return wait != 0 || *f == set[kAnmListCount] - 1 ? kStop : kGoOn;
 }
 
-// Walks the group at the cursor, calling each(frame index) for its frames that exist (at most
-// the 32 a part list holds); gives the frame index of the group's last position, -1 for none.
+// Normalises a position and moves it on to the last frame of its group; gives the frame position
+// the group begins at. A group lies in one set, so the set is looked up once for all its frames.
+int32_t ToGroupEnd(const AnmFile& file, int32_t mode, int32_t a, int32_t* s, int32_t* f,
+                   int32_t* end) {
+  const int32_t r = NextStop(file, mode, a, s, f, end);
+  const int32_t first = *f;
+  if (r == kStop) return first;
+  const int32_t* set = SetRecord(file, AnimRecord(file, a)[kAnmListFirst + *s]);
+  const int32_t last = set[kAnmListCount] - 1;
+  do {
+    ++*f;
+  } while (*f < last && FrameRecord(file, set[kAnmListFirst + *f])[kAnmFrameWait] == 0);
+  return first;
+}
+
+// A group is never longer than its set's list, so its parts always fit a part list.
+static_assert(kAnmSetListMax <= kDispPartRectMax);
+
+// The group at the cursor; empty when the position holds no frame (an empty set, or a position
+// outside the lists).
+FrameRun GroupAt(const AnmFile& file, int32_t mode, const AnmCursor& cursor) {
+  int32_t s = cursor.set, f = cursor.frame, end = 0;
+  const int32_t first = ToGroupEnd(file, mode, cursor.animation, &s, &f, &end);
+  const int32_t* anim = AnimRecord(file, cursor.animation);
+  if (s >= anim[kAnmListCount]) return FrameRun{};
+  const int32_t* set = SetRecord(file, anim[kAnmListFirst + s]);
+  if (f >= set[kAnmListCount]) return FrameRun{};
+  return FrameRun{set + kAnmListFirst + first, f - first + 1};
+}
+
+// Calls each(frame record) for the frames of the group at the cursor that have a cut.
 template <class Each>
-int32_t WalkGroup(const AnmFile& file, int32_t mode, const AnmCursor& cursor, Each each) {
-  int32_t s = cursor.set, f = cursor.frame, end = 0, drawn = 0, last = -1;
-  for (int32_t guard = 0; guard < kWalkLimit; ++guard) {
-    const int32_t r = NextStop(file, mode, cursor.animation, &s, &f, &end);
-    last = FrameAt(file, cursor.animation, s, f);
-    if (last >= 0 && drawn < kDispPartRectMax && FrameRecord(file, last)[kAnmFrameCut] != -1) {
-      each(last);
-      ++drawn;
-    }
-    if (r == kStop) break;
-    ++f;
-  }
-  return last;
+void WalkGroup(const AnmFile& file, int32_t mode, const AnmCursor& cursor, Each each) {
+  const FrameRun group = GroupAt(file, mode, cursor);
+  for (int32_t i = 0; i < group.count; ++i) {
+    const int32_t* fr = FrameRecord(file, group.frames[i]);
+    if (fr[kAnmFrameCut] != -1) each(fr);
+  }
 }
 
 void ChangeCounterUp(DispObj* d) {
@@ -358,19 +376,15 @@
   const AnmFile& file = gAnmFiles[slot];
   int32_t s = cursor->set, f = cursor->frame, end = 0;
   int32_t candS = s, candF = f;
-  bool open = false;
   for (int32_t guard = 0; guard < kWalkLimit; ++guard) {
-    const int32_t r = NextStop(file, player->mode, cursor->animation, &s, &f, &end);
-    if (r == kStop && end == 1) {
+    const int32_t first = ToGroupEnd(file, player->mode, cursor->animation, &s, &f, &end);
+    if (end == 1) {
       cursor->set = candS;
       cursor->frame = candF;
       return;
     }
-    if (!open) {
-      candS = s;
-      candF = f;
-    }
-    open = r == kGoOn;
+    candS = s;
+    candF = first;
     ++f;
   }
 }
@@ -381,8 +395,9 @@
     return;
   }
   const AnmFile& file = gAnmFiles[slot];
-  const int32_t last = WalkGroup(file, player->mode, *cursor, [](int32_t) {});
-  const int32_t wait = last >= 0 ? FrameRecord(file, last)[kAnmFrameWait] : 0;
+  const FrameRun group = GroupAt(file, player->mode, *cursor);
+  const int32_t wait =
+      group.count > 0 ? FrameRecord(file, group.frames[group.count - 1])[kAnmFrameWait] : 0;
   player->wait = wait != 0 ? wait : kAnmDefaultWait;
 }
 
@@ -485,10 +500,7 @@
   }
   const AnmFile& file = gAnmFiles[slot];
   int32_t s = cursor->set, f = cursor->frame, end = 0;
-  for (int32_t guard = 0; guard < kWalkLimit; ++guard) {
-    if (NextStop(file, player->mode, cursor->animation, &s, &f, &end) == kStop) break;
-    ++f;
-  }
+  ToGroupEnd(file, player->mode, cursor->animation, &s, &f, &end);
   ++f;
   NextStop(file, player->mode, cursor->animation, &s, &f, &end);
   if (end == 0) {
@@ -583,8 +595,7 @@
   const AnmFile* walked = WalkedFile(slot, *cursor, player);
   if (!walked) return;
   const AnmFile& file = *walked;
-  WalkGroup(file, player->mode, *cursor, [&](int32_t k) {
-    const int32_t* fr = FrameRecord(file, k);
+  WalkGroup(file, player->mode, *cursor, [&](const int32_t* fr) {
     DispObjCalcPartRect(&file.cuts, d, list, list->count, fr[kAnmFrameCut], fr[kAnmFrameDx],
                         fr[kAnmFrameDy]);
     ++list->count;
@@ -600,8 +611,7 @@
   const AnmFile* walked = WalkedFile(slot, *cursor, player);
   if (!walked) return;
   const AnmFile& file = *walked;
-  WalkGroup(file, player->mode, *cursor, [&](int32_t k) {
-    const int32_t* fr = FrameRecord(file, k);
+  WalkGroup(file, player->mode, *cursor, [&](const int32_t* fr) {
     DispObjDraw(&file.cuts, d, 0, fr[kAnmFrameCut], fr[kAnmFrameDx], fr[kAnmFrameDy]);
   });
 }
